The first screen's demo panel follows the window's width, but its three buttons always sit in one row at fixed distances. In a 640 wide window "下一屏" runs past the window's right edge, and in a 480 wide one it is entirely outside, so the second screen cannot be reached. When the panel is too narrow for the row, the buttons should continue on further rows, and the panel should grow upwards with the title and counter staying at its top. Where the row already fits, as at 960, the layout must stay exactly as it is.

The panel in init is made from the window size: its width is size.width - 2 * kPanelX, so it shrinks with the window. The buttons do not follow it. Their first x comes from the window's left edge plus kPanelX + 130, and every following button is 230 further right, whatever the panel's width is. The two rules agree at 960, where the panel is 900 wide, and they drift apart as the window gets narrower.

A 640 wide window shows the problem. The panel is 580 wide and ends at window x 610. The x values relative to the menu's origin are -160, 70 and 300, which are 160, 390 and 620 in window coordinates. UiDemoArt gives a button a width of 180, so the third button spans 530 to 710. It leaves the panel and also the window, and only part of it can be pressed.

At 480 it is worse. The panel ends at 450, the second button spans 300 to 480, and the third one still starts at 530. That third button is the only item wired to onNext, so in such a window this screen offers no way to reach the second one. This makes it more than a cosmetic matter for a demo whose purpose is to show these controls.

I see three ways to make the row fit. Reducing the 230 step helps only a little, because three faces of 180 need 540 before any gap or margin, and a 420 wide panel can never hold them. Scaling the items would fit them, but the captions shrink too. KSMenuItem::rect is also described as built from position, anchor and size, so I would have to check that touches still match a scaled item. Wrapping onto further rows keeps every button at full size and needs nothing but positions, so I choose that.

The rule for the number of columns has to leave working layouts alone. The right edge of the first button is 130 + 90 = 220 from the panel's left edge, and each further column adds 230. A second column therefore needs a panel at least 450 wide, and a third needs 680. I compare with <=, so a button that ends exactly on the panel's edge still counts as fitting. In window widths, all three stay in one row from 740 upwards, and at 960 nothing moves.

I considered asking for a right margin equal to the 40 on the left, which would look more even. It would, however, rearrange windows between 740 and 780 wide, where the buttons are inside the panel today. The task is about buttons that do not fit, so I keep the looser rule. A pressed button grows by a default scale of 1.2 and may then stick out of the panel by a few points near the limit, which already happens today.

The number of rows is the button count divided by the columns, rounded up. Rows are filled from the top left, so the reading order stays "计数", "开关", "下一屏". The lowest row keeps its centre 44 above the panel's lower edge, and each further row lies 76 higher. With faces 64 high this leaves a gap of 12, and a face scaled by 1.2 reaches 38.4 from its centre, which does not touch the neighbouring row.

The panel has to grow by the same 76 per extra row, otherwise the upper rows would cover the title and the counter. Both of those are placed from kPanelY + kPanelHeight, so they need the actual top of the panel instead. I compute that top once and use it for both. The distance from the top row to the title is then the same for any number of rows, and the lower-left corner of the panel stays at kPanelX, kPanelY.

For the 640 wide window the new values are two columns and two rows, and a panel height of 194. The button centres in window coordinates are (160, 128), (390, 128) and (160, 52), so the rightmost face ends at 480, well inside the panel. The title moves from y = 100 to 176 and the counter from 82 to 158. At 480 there is one column with three rows, the panel is 270 high, and the centres lie at y = 204, 128 and 52.

The loop currently advances x even when an item is null, so that the others keep their places. I keep that property by advancing the index for every entry, whether or not the item exists. The positions are now computed from the panel's corner and then shifted by half the window size, because the menu's origin is the window centre. At 960 this still gives -320, -90 and 140, with the same y as before.

Two limits remain. A panel narrower than 220 cannot hold even one button, and there the grid simply stays at one column. The three-row panel reaches y = 278, so a window that is both narrow and lower than that would cut off the top. Solving that would need smaller buttons or scrolling, which goes beyond this change. The layout is computed once in init, so a later change of the window size does not rearrange it, just as the present positions do not react to one.

A test should pin the one-row case first: at 960 the panel is 118 high, the title is at y = 100, and the item positions are unchanged. Then it should check window widths 740 and 739, which are the boundary between three and two columns, and 510 and 509, the boundary between two columns and one. For 640 and 480 it should check the panel height and that every button's right edge lies within the panel. The grid helper is local to this file, so such a test has to read the positions from the layer's children.

@@ -1,6 +1,8 @@
 /*
  * Builds the first screen's interface: a translucent panel, a title, a counter label that uses the
- * digit strip, and a menu of three picture buttons. onCount raises the count and shows it,
+ * digit strip, and a menu of three picture buttons. The buttons stand in one row where the panel is
+ * wide enough; in a narrower window they wrap onto further rows and the panel grows upwards to hold
+ * them. onCount raises the count and shows it,
  * onToggle switches the count button off and on, and onNext builds the second screen around the
  * running scene and slides to it. m_pCounter and m_pCountButton are kept so the handlers can reach
  * those nodes.
@@ -27,7 +29,43 @@
 namespace {
 constexpr float kPanelX = 30.0f;
 constexpr float kPanelY = 8.0f;
+// With a single row of buttons; every further row adds kButtonPitchY.
 constexpr float kPanelHeight = 118.0f;
+
+constexpr int kButtonCount = 3;
+// Centre of the first column from the panel's left edge, and the step between columns.
+constexpr float kFirstButtonX = 130.0f;
+constexpr float kButtonPitchX = 230.0f;
+// Centre of the lowest row from the panel's lower edge, and the step between rows.
+constexpr float kLowestButtonY = 44.0f;
+constexpr float kButtonPitchY = 76.0f;
+
+// The arrangement of the buttons, filled row by row from the top left.
+struct ButtonGrid {
+    int columns;
+    int rows;
+
+    // What the rows after the first add to the panel's height.
+    float extraHeight() const { return (rows - 1) * kButtonPitchY; }
+
+    // Centre of a button, from the panel's lower-left corner.
+    KSPoint buttonCentre(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return KSPoint(kFirstButtonX + column * kButtonPitchX, kLowestButtonY + extraHeight() - row * kButtonPitchY);
+    }
+};
+
+// As many columns as end within the panel, but at least one.
+ButtonGrid buttonGridFor(float panelWidth)
+{
+    const float firstRightEdge = kFirstButtonX + UiDemoArt::kButtonWidth / 2.0f;
+    int columns = 1;
+    while (columns < kButtonCount && firstRightEdge + columns * kButtonPitchX <= panelWidth)
+        ++columns;
+    return ButtonGrid{columns, (kButtonCount + columns - 1) / columns};
+}
 } // namespace
 
 UiDemoLayer* UiDemoLayer::create()
@@ -46,16 +84,20 @@
     if (!KSLayer::init())
         return false;
     const KSSize size = KSDirector::sharedDirector()->getWinSize();
-    // The panel spans the window less 30 on each side (900 wide at 960) and is 118 tall, starting
-    // at y = 8.
-    KSLayerColor* panel = KSLayerColor::create(ksColor4B{30, 40, 70, 170}, size.width - 2 * kPanelX, kPanelHeight);
+    // The panel spans the window less 30 on each side (900 wide at 960) and starts at y = 8. It is
+    // 118 tall with one row of buttons, 194 with two and 270 with three.
+    const float panelWidth = size.width - 2 * kPanelX;
+    const ButtonGrid grid = buttonGridFor(panelWidth);
+    const float panelHeight = kPanelHeight + grid.extraHeight();
+    const float panelTop = kPanelY + panelHeight;
+    KSLayerColor* panel = KSLayerColor::create(ksColor4B{30, 40, 70, 170}, panelWidth, panelHeight);
     panel->setPosition(KSPoint(kPanelX, kPanelY));
     addChild(panel);
 
     if (KSLabelTTF* title = KSLabelTTF::create("点按钮试试：", "Arial", 28)) {
         title->setAnchorPoint(KSPoint(0.0f, 0.5f));
-        // The title is anchored on its left edge, at y = 8 + 118 - 26 = 100.
-        title->setPosition(KSPoint(kPanelX + 24, kPanelY + kPanelHeight - 26));
+        // The title is anchored on its left edge, at y = 8 + 118 - 26 = 100 with one row of buttons.
+        title->setPosition(KSPoint(kPanelX + 24, panelTop - 26));
         addChild(title);
     }
     // The counter is built by hand and released right after it is added, so from then on the child
@@ -64,7 +106,7 @@
     // The map starts at '.', matching the cell order of digitsTexture.
     if (m_pCounter->initWithString("0", UiDemoArt::digitsTexture(), UiDemoArt::kDigitWidth, UiDemoArt::kDigitHeight,
                                    '.')) {
-        m_pCounter->setPosition(KSPoint(kPanelX + 220, kPanelY + kPanelHeight - 44));
+        m_pCounter->setPosition(KSPoint(kPanelX + 220, panelTop - 44));
         addChild(m_pCounter);
     } else {
         KSLog("ui demo: no digits picture");
@@ -78,14 +120,15 @@
     if (!menu)
         return false;
     // The menu's origin is the window centre.
-    const float buttonY = kPanelY + 44 - size.height / 2;
-    // The x positions are -480 + 30 + 130 = -320, then -90 and 140. x advances even for a null
-    // item, so the other buttons keep their places.
-    float x = -size.width / 2 + kPanelX + 130;
+    const KSPoint menuOrigin(size.width / 2, size.height / 2);
+    const KSPoint panelCorner(kPanelX, kPanelY);
+    // At 960 the x positions are 30 + 130 - 480 = -320, then -90 and 140. The index advances even
+    // for a null item, so the other buttons keep their places.
+    int index = 0;
     for (KSMenuItemSprite* item : {m_pCountButton, toggle, next}) {
         if (item)
-            item->setPosition(KSPoint(x, buttonY));
-        x += 230;
+            item->setPosition(panelCorner + grid.buttonCentre(index) - menuOrigin);
+        ++index;
     }
     addChild(menu);
     return true;
